The wait at the end of a test binary should hold until no thread has started or ended for a tenth of a second, but it only watches how many threads there are. When one worker ends and another starts between two looks, the process passes for quiet, and the leak check can still meet a thread that is just ending. Make such an exchange count as activity. A test binary whose main thread is the only one left should also exit without the wait, which today costs it at least a tenth of a second. Keep the two-second limit.

The wait exists because the leak check at exit stops every thread of the process, and a thread that is just ending can crash its tracer, which fails a process whose tests all passed. So the loop has to recognise whether threads are still coming and going. Its only evidence is ThreadCount(), the number of entries in /proc/self/task, sampled after each sleep of 20 ms. Five equal samples in a row end the wait, and the deadline of two seconds ends it otherwise.

A count is too weak for that question. Suppose the process has threads 100 and 107, and between two samples 107 ends while 108 starts. The count is 2 before and 2 after, so nStable goes up by one as if nothing had happened. If nStable was already 4, the loop finishes right there, with thread 108 only just started and free to end at the worst moment. The comment promises that no thread has started or ended, and the code checks only that the two numbers balance.

The directory already gives what is needed, since each entry under /proc/self/task is named after a thread id. I keep those names in a std::set<std::string> and compare whole sets. In the same example {100, 107} differs from {100, 108}, so nStable falls back to 0 and the tenth of a second starts again. A set compares independently of the order in which the directory is read. The names can stay strings, because I only test them for equality and never compute with them.

The second weakness is the cost when there is nothing to wait for. With a single thread the present loop still needs five equal samples, so it sleeps five times 20 ms, at least 100 ms in all, before the process may exit. If the tests are run as one process each, that probably adds up over a suite. A process with one thread left has only the thread that runs this function, and that thread is not ending and starts no other here. So a set of size 1 can stop the loop at once, before the first sleep or as soon as the last worker disappears.

That shortcut makes a failed listing matter more than before. ThreadCount() returns whatever it had counted when directory_iterator reported an error, and a listing that broke off after one entry would now look like a lone main thread. I therefore clear the set when error is set. An empty set has size 0, not 1, so it never takes the shortcut. Where the directory cannot be opened at all, two empty sets compare equal just as two zero counts do today, and the wait still ends after five samples.

I considered sampling more often with the count kept as it is. That narrows the window for an exchange but does not close it, and it makes the loop busier. Comparing ids still misses a thread that both starts and ends between two samples, but such a thread is already gone by the time of the later sample. A reused id could hide an exchange too, though the system hands ids out in ascending order before it wraps around, so that is very unlikely within 20 ms.

The rest of the timing stays: the 20 ms sleep, the five equal samples and the two-second deadline. A process that keeps an idle worker to the end still waits its tenth of a second, because from outside an idle worker cannot be told from one about to finish. The comment above the function has to mention the lone main thread, since it otherwise describes a wait that no longer happens in that case. The new code also needs the set and utility headers, the latter for std::move.

These helpers belong to the main of the test binaries, so an ordinary test case cannot easily call them. What is worth checking by hand is that a binary without workers exits without the pause, that one with a steady worker still pauses for about 100 ms, and that one which keeps replacing a worker holds on until the replacing stops or two seconds pass.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/headless/headless_fallback.h"
 #include "tests/support/state_listener.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
-size_t ThreadCount()
+/// The ids of this process's threads. Empty when they cannot all be listed: a list that broke off
+/// early could pass for that of a process with one thread.
+std::set<std::string> ThreadIds()
 {
     std::error_code error;
-    size_t nThreads = 0;
+    std::set<std::string> ids;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
-        ++nThreads;
-    return nThreads;
+        ids.insert(it->path().filename().string());
+    if (error)
+        ids.clear();
+    return ids;
 }
 
-/// Waits, for at most two seconds, until no thread has started or ended for a tenth of a second.
+/// Waits, for at most two seconds, until no thread has started or ended for a tenth of a second;
+/// returns at once when the main thread is the only one left, as nothing else can end then.
+///
 /// The leak check at exit stops every thread of the process, and a thread that is just ending (a
 /// worker whose job is done, the watcher of a program that ended) can crash its tracer, which
 /// fails a process whose tests all passed.
@@ -32,13 +40,16 @@
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    size_t nLast = ThreadCount();
+    std::set<std::string> last = ThreadIds();
     int nStable = 0;
-    while (nStable < 5 && std::chrono::steady_clock::now() < deadline) {
+    // A single id is that of the thread that runs this.
+    while (last.size() != 1 && nStable < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        const size_t nNow = ThreadCount();
-        nStable = nNow == nLast ? nStable + 1 : 0;
-        nLast = nNow;
+        // The ids and not their number: one thread may end and another start between two looks,
+        // which leaves the number as it was.
+        std::set<std::string> now = ThreadIds();
+        nStable = now == last ? nStable + 1 : 0;
+        last = std::move(now);
     }
 }
 
